When someone mistypes a command of melvane-cli, the program only says that the word is unknown and points to the help. The same happens after "help" and for a mistyped option of a command, so the user has to read a whole list to find one swapped letter.

The error message should also name the command or option that was most likely meant, when one is close or when the word is a shortened form of it. Such a word must still fail with status 2 and must not run anything. Words that resemble nothing should give today's messages.

Three places in this file answer a word that the program does not know. `runCommandLine` reports an unknown first word, its `help` branch reports an unknown word after "help", and the `TUsageError` handler in `runCommand` prints what the option parser complains about. All three return status 2. None of them uses the fact that the program holds the full list of valid words at that moment.

Take `melvane-cli exprot a.ptt`. Today this prints "melvane-cli: unknown command exprot" and then "Try 'melvane-cli --help'.". The user opens the overview and searches for the name, although only two letters are swapped. With the new lines, "Did you mean 'export'?" stands between these two lines, and the status is still 2.

The first decision is to suggest and not to run. Accepting an unambiguous shortened name would be convenient, but `findCommand` is not only used here. `main.cpp` looks up `argv[1]` through it to decide whether a command with `sound` set needs the separate sound program. A second, looser lookup in `runCommandLine` could then disagree with that decision. So `findCommand` keeps matching whole names, and I put a comment there that says why.

For closeness I count slips: a missing, added or replaced character, or two swapped neighbours, each costs 1. The plain edit distance would charge 2 for a swap, and swaps are among the most common typing errors. "exprot" against "export" would then cost as much as two unrelated mistakes. Three rows of the table are enough, because a swap looks two rows back and nothing looks further.

A fixed tolerance would not work for short words. "-x" is one replacement away from "-o", yet suggesting "-o" for it would be a guess. I therefore allow one slip for every three characters after the leading dashes, and at most two in total. "-x" has one such character, so its limit is 0 and it gets no suggestion. "shwo" has four, so its limit is 1, and "exprot" has six, so its limit is 2.

A shortened name needs its own rule, since "dev" is four characters short of a name like "develop" and would fail the distance limit. A word of at least two characters after its dashes that begins a name counts as 0 slips. If several names are equally close, they are all listed, so "dev" probably gives "Did you mean 'develop' or 'devices'?". The two-character minimum also matters for an empty first word, which would otherwise be the beginning of every name.

`closestNames` lowers its limit whenever it finds a better match and drops the weaker ones, so the result holds only the best group. It compares the lengths before it fills any table. As the limit never exceeds 2, an absurdly long argument is rejected by that length comparison and costs no real work.

The first word has two more valid values besides the commands and "-h": "help" and "--help". People mistype those too, so I add them to the candidates there. For "--hlep" the swap costs 1 and the limit is 1, so the message offers "--help". After "help" only command names make sense, so that branch passes the command names alone. It has no "Try" line today, and I leave it that way.

Options are harder, because the unknown word is discovered inside `TOptions::parse` and reaches this file only as the text of a `TUsageError`. Picking the word out of that text would tie this file to the wording of another one. Instead `optionSuggestion` walks the same `args` again with the command's rules plus `HELP_OPTION` and `SEED_OPTION`, following the syntax that `options.h` documents, and stops at the first option that has no rule.

That walk has to skip the right words. A value after an option that takes one may itself start with '-', so the word after such an option is passed over unless the value is attached with '='. "--" ends the options, "-h" is valid, and a word such as "-2" is an argument. If an option that takes no value has one attached, the walk stops without a suggestion, because the parser most likely complained about that and not about a later word.

The handler also receives usage errors that have nothing to do with spelling, for example "missing argument" or a `TUsageError` from `command.run`. In those cases the parser has already accepted the options, so the walk should meet only known ones and return an empty string. The handler then prints the same text as before: the message, a line break and the "Try" line. Only a rule that the parser and the walk read differently could change this, and that should be checked against `parse`.

As an option example, take `melvane-cli export --sed 5 a.ptt`. Today the user gets the parser's message followed by "Try 'melvane-cli export --help'.". With the new lines the walk reaches "--sed", which has three characters after the dashes and so a limit of 1. "--seed" is one missing character away and "--help" is further, so "Did you mean '--seed'?" appears before the "Try" line.

The messages put outside text through `printable` before it reaches the terminal, and this must stay so. The suggestion prints only names from the registry, the option rules and the two help words, never the word the user typed. The typed word still appears once, through `printable`, where it stands today. Everything still goes to standard error, so a script that reads standard output sees no difference.

Tests should pin down one case for each path: a swapped command, the same word after "help", a mistyped "--help" and a mistyped "--seed". They should also check that "dev" lists its names in registry order, that an unrelated word gives exactly today's text, that "-x" gets no suggestion, and that a value such as the one in `--seed --sed` is not taken for an option. Every one of these that ends in a usage error must return 2, and a shortened name must not run its command.

@@ -2,14 +2,16 @@
  * Implements the melvane-cli dispatcher. Each command file registers at static initialisation
  * through TCommandRegistration, which keeps the registry sorted by name. runCommandLine maps the
  * first word to help or to a command. runCommand then parses the options, checks the argument
- * count, applies --seed, and turns exceptions into exit statuses. A final check on flushing
- * standard output can turn success into status 1.
+ * count, applies --seed, and turns exceptions into exit statuses. A mistyped command or option is
+ * answered with the closest known names, but never run. A final check on flushing standard output
+ * can turn success into status 1.
  */
 #include "commands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <numeric>
 
 #include "formats/document.h"
 #include "formats/printable.h"
@@ -26,6 +28,61 @@
 }
 
 constexpr std::string_view PROGRAM = "melvane-cli";
+
+// The most typing slips with which a word still counts as a mistyped name.
+constexpr std::size_t MAX_SLIPS = 2;
+
+// How many typing slips lie between two words: a character missing, added or replaced, or two
+// neighbours swapped, counts 1 each. Example: "exprot" and "export" are 1 apart.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // Row i holds the slips between the first i characters of a and every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The names an unknown word most likely stands for, in the order of `names`: those it begins, or
+// else those the fewest slips away. Equally close names are all returned.
+std::vector<std::string_view> closestNames(std::string_view word, const std::vector<std::string_view>& names)
+{
+    // Leading dashes say nothing about the name. One slip is allowed for every three characters
+    // after them, so "-x" is not taken for "-o".
+    const std::size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+    std::size_t limit = std::min(letters / 3, MAX_SLIPS);
+    std::vector<std::string_view> closest;
+    for (const std::string_view name : names) {
+        std::size_t slips = 0;
+        if (letters < 2 || name.substr(0, word.size()) != word) {
+            // Each character of difference in length is a slip, which spares long words the table.
+            if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > limit)
+                continue;
+            slips = slipsBetween(word, name);
+        }
+        if (slips > limit)
+            continue;
+        if (slips < limit) {
+            closest.clear();
+            limit = slips;
+        }
+        closest.push_back(name);
+    }
+    return closest;
+}
 
 std::string overview()
 {
@@ -50,6 +107,27 @@
     return out;
 }
 
+std::vector<std::string_view> commandNames()
+{
+    std::vector<std::string_view> names;
+    for (const TCommand& command : registeredCommands())
+        names.push_back(command.name);
+    return names;
+}
+
+// The line "Did you mean 'develop' or 'devices'?" for an unknown word, or "" when no name is close.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& names)
+{
+    std::string out;
+    for (const std::string_view name : closestNames(word, names)) {
+        out += out.empty() ? "Did you mean '" : "' or '";
+        out += name;
+    }
+    if (!out.empty())
+        out += "'?\n";
+    return out;
+}
+
 // "melvane-cli COMMAND: ", with which every message about a command starts.
 std::string commandPrefix(const TCommand& command)
 {
@@ -58,6 +136,37 @@
     prefix += command.name;
     prefix += ": ";
     return prefix;
+}
+
+// The suggestion for the first unknown option among the words of a call, or "" when there is none.
+// The words are read as TOptions::parse documents them.
+std::string optionSuggestion(const std::vector<std::string>& args, std::vector<TOptionRule> rules)
+{
+    rules.push_back(HELP_OPTION);
+    rules.push_back(SEED_OPTION);
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const std::string_view word = args[i];
+        // Arguments, negative numbers among them, and the short form of --help are no mistakes.
+        if (word.size() < 2 || word[0] != '-' || (word[1] >= '0' && word[1] <= '9') || word == "-h")
+            continue;
+        const std::string_view name = word.substr(0, word.find('='));
+        const bool valueAttached = name.size() != word.size();
+        const auto rule = std::find_if(rules.begin(), rules.end(),
+                                       [name](const TOptionRule& r) { return r.name == name; });
+        if (rule == rules.end()) {
+            std::vector<std::string_view> names;
+            for (const TOptionRule& r : rules)
+                names.push_back(r.name);
+            return suggestion(name, names);
+        }
+        // An unwanted value is an error of its own, and no later word explains it.
+        if (valueAttached && !rule->takesValue)
+            return {};
+        // The next word is the value, even when it starts with '-'.
+        if (rule->takesValue && !valueAttached)
+            ++i;
+    }
+    return {};
 }
 
 int runCommand(const TCommand& command, const std::vector<std::string>& args)
@@ -84,8 +193,8 @@
             rng::seed(*seed);
         return command.run(options);
     } catch (const TUsageError& error) {
-        printErr(commandPrefix(command) + printable(error.what()) + "\nTry '" + std::string(PROGRAM) + ' ' +
-                 std::string(command.name) + " --help'.\n");
+        printErr(commandPrefix(command) + printable(error.what()) + '\n' + optionSuggestion(args, command.options) +
+                 "Try '" + std::string(PROGRAM) + ' ' + std::string(command.name) + " --help'.\n");
         return 2;
     } catch (const std::bad_alloc&) {
         printErr(commandPrefix(command) + "out of memory\n");
@@ -112,6 +221,8 @@
 
 const std::vector<TCommand>& registeredCommands() { return registry(); }
 
+// Only whole names match. main.cpp looks the same word up here to choose the sound program, so a
+// shortened or mistyped name is suggested in the error message and not accepted.
 const TCommand* findCommand(std::string_view name)
 {
     for (const TCommand& command : registry())
@@ -140,7 +251,8 @@
         if (args.size() > 1 && first == "help") {
             const TCommand* command = findCommand(args[1]);
             if (!command) {
-                printErr(std::string(PROGRAM) + ": unknown command " + printable(args[1]) + '\n');
+                printErr(std::string(PROGRAM) + ": unknown command " + printable(args[1]) + '\n' +
+                         suggestion(args[1], commandNames()));
                 return 2;
             }
             printOut(command->usage);
@@ -151,8 +263,12 @@
     }
     const TCommand* command = findCommand(first);
     if (!command) {
-        printErr(std::string(PROGRAM) + ": unknown command " + printable(first) + "\nTry '" + std::string(PROGRAM) +
-                 " --help'.\n");
+        // The help words are valid here too, and just as easily mistyped.
+        std::vector<std::string_view> words = commandNames();
+        words.push_back("help");
+        words.push_back(HELP_OPTION.name);
+        printErr(std::string(PROGRAM) + ": unknown command " + printable(first) + '\n' + suggestion(first, words) +
+                 "Try '" + std::string(PROGRAM) + " --help'.\n");
         return 2;
     }
     int status = runCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()));
